The "obd codes" and "obd pending" control lines give each trouble code unit 0x10, so a tester cannot set up a car whose faults come from different units. Let a code on these lines carry an optional unit as two hex digits after a colon, for example P0123:18. A code without a unit keeps 0x10, and a malformed unit is refused with the existing "not a trouble code" error. "obd state" should show the unit of a recorded code when it is not 0x10, and the usage text should mention the new form.

The list branch of Control passes each word after "codes" or "pending", except "none", to ParseObdCode and pushes the result as {0x10, *c}. The unit is therefore a literal in that branch, although ObdCode has a unit field of its own next to the code. Code that fills the setup directly can choose any unit, but a control line cannot. The "state" reply has the matching gap: it builds its text from ObdCodeName(c.code) alone, so a recorded code with another unit looks exactly like one with 0x10.

This matters because the simulated car exists to feed a client with realistic answers. The trouble-code answers probably send the unit along with each code, and a client that groups or labels faults by unit needs at least two different values to be exercised. With only 0x10 available from control lines, that part of a client can be tested only by building the setup in code.

I want the unit to be written on the code itself, as P0123:18. A separate control word that sets a unit for the following codes would add state that a tester has to remember, and it would make a mixed list awkward to enter. A suffix keeps one line equal to one complete list, which is how the branch already works: it builds a local list and assigns it to setup_.recorded or setup_.pending only once every word has been parsed.

I do not want to widen ParseObdCode for this. It is declared in the header with a std::optional<uint16_t> result, and both SimArgs.cpp and the tests call it for the code alone. Instead, a file-local helper splits the word at the first colon, gives the left part to ParseObdCode and reads the right part as the unit. When there is no colon, substr with npos passes the whole word on, so a plain code is parsed exactly as before and gets the default unit. ParseObdCode itself, and therefore what SimArgs.cpp gets from it, does not change.

Take the line "obd codes P0123:18 C1ABC". Today ParseObdCode rejects the first word, because it is not five characters long, and the reply is "error: not a trouble code: P0123:18". With the helper, the recorded list becomes unit 0x18 with code 0x0123, followed by unit 0x10 with code 0x5ABC, and the reply is "ok codes 2". A following "obd state" then ends in "codes P0123:18 C1ABC". For "obd codes P0123", the reply stays "ok codes 1" and the state text still ends in "codes P0123".

The unit has to be exactly two hex digits in either case. I check the length and the characters before calling strtoul, because strtoul on its own would accept a sign or leading spaces and would quietly turn an empty text into 0. So "P0123:", "P0123:1", "P0123:0x18" and "P0123:18:19" are all refused. They fall into the existing error branch, which quotes the whole word. That branch returns before the assignment, so the previous list survives a bad word anywhere on the line. The word "none" is still compared before any parsing and is skipped as it is today.

For the state reply I append the unit only when it differs from 0x10. Always printing it would alter the text for ordinary lists, and existing checks or scripts may compare that text. The suffix uses two uppercase hex digits, so the codes shown by "obd state" can be typed back into "obd codes" and give the same units. The usage text gains CODE[:UNIT], since that is where a user finds the accepted forms, and the comment saying that every parsed code gets unit 0x10 has to be corrected.

A test should send a mixed list and check both the units in Setup().recorded and the state text. It should do the same for "pending" through Setup().pending, because the state reply covers only recorded codes. It should also pin that a lowercase unit such as P0123:1a is accepted and shown as 1A, that a plain code still gets 0x10 and prints without a suffix, and that a malformed unit returns false and leaves the earlier list untouched.

@@ -112,6 +112,38 @@
         a[3 + i * 3] = static_cast<uint8_t>(codes[i].code >> 8);
         a[4 + i * 3] = static_cast<uint8_t>(codes[i].code);
     }
+}
+
+// The unit of a code that names none; the state text leaves it out.
+constexpr uint8_t kDefaultUnit = 0x10;
+
+// "P0123" or, with its unit as two hex digits, "P0123:18"; none when either part is malformed.
+std::optional<ObdCode> ParseUnitCode(const std::string &text)
+{
+    const auto colon = text.find(':');
+    const auto code = ParseObdCode(text.substr(0, colon));
+    if (!code)
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return ObdCode{kDefaultUnit, *code};
+    // Checked by hand because strtoul would also take signs, spaces and an empty text.
+    const std::string unit = text.substr(colon + 1);
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (unit.size() != 2 || !std::all_of(unit.begin(), unit.end(), isHex))
+        return std::nullopt;
+    return ObdCode{static_cast<uint8_t>(std::strtoul(unit.c_str(), nullptr, 16)), *code};
+}
+
+// Inverse of ParseUnitCode: the unit follows only when it is not the default.
+std::string UnitCodeName(const ObdCode &c)
+{
+    std::string name = ObdCodeName(c.code);
+    if (c.unit != kDefaultUnit) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, ":%02X", c.unit);
+        name += buf;
+    }
+    return name;
 }
 
 // Only the exact lowercase words are accepted; `out` is unchanged on failure.
@@ -539,20 +571,21 @@
         return false;
     };
     if (w.size() < 2)
-        return fail("obd codes|pending CODE...|none, obd protocol N, obd car|engine|freeze|present on|off, obd state");
+        return fail("obd codes|pending CODE[:UNIT]...|none, obd protocol N, "
+                    "obd car|engine|freeze|present on|off, obd state");
     // w[0] is not checked here; w[1] picks what to change.
     const std::string &what = w[1];
     if (what == "codes" || what == "pending") {
         std::vector<ObdCode> list;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            // "none" is skipped, so "obd codes none" empties the list. Every parsed code gets unit
-            // 0x10.
+            // "none" is skipped, so "obd codes none" empties the list. A code without a unit of
+            // its own gets 0x10.
             if (w[i] == "none")
                 continue;
-            const auto c = ParseObdCode(w[i]);
+            const auto c = ParseUnitCode(w[i]);
             if (!c)
                 return fail("not a trouble code: " + w[i]);
-            list.push_back({0x10, *c});
+            list.push_back(*c);
         }
         (what == "codes" ? setup_.recorded : setup_.pending) = list;
         reply = "ok " + what + " " + std::to_string(list.size());
@@ -588,12 +621,12 @@
             return true;
         }
     }
-    // "state" reports the raw link and detect numbers and the recorded codes by name, or "none"
-    // when the list is empty.
+    // "state" reports the raw link and detect numbers and the recorded codes by name, with the
+    // unit where it is not 0x10, or "none" when the list is empty.
     if (what == "state" && w.size() == 2) {
         std::string codes;
         for (const auto &c : setup_.recorded)
-            codes += " " + ObdCodeName(c.code);
+            codes += " " + UnitCodeName(c);
         reply = "ok link " + std::to_string(state_) + " detect " + std::to_string(detect_) + " codes" +
                 (codes.empty() ? " none" : codes);
         return true;
